KIVO_D_data reads far more from a result file than some requests need. When a dataset's values are still in the file, asking for its level counts, level values or first-volume indices loads all its values first. So does asking for a type that does not fit the group. Values on volumes never use the driver's direct readers, unlike values elsewhere. A request should read only what its answer needs. Unsuitable types and value ranges outside the dataset should be refused before any read, and level data already in memory should be returned even if the values are unreadable. Results and message texts stay the same.

KIVO_D_data answers every kind of request for a dataset, and some datasets have their values still in the file. For those, the present body has two shortcuts, readAll for the whole dataset and readRange for a part, and both are tied to the valueType flag. Whatever misses the shortcuts reaches ensureLoaded, which brings in all the values. Only after that does the switch look at what was actually asked for.

This order is the root of the problem. The require checks stand behind ensureLoaded, so a request that can never succeed still pays for a complete load. The group's location and its scalar flag are enough to decide whether a type fits, and both are in memory before anything is read.

Take a vector group on vertices whose dataset is not loaded and has a valueCount of 1,000,000. A caller asks for KIVO_ScalarDouble, start 0, count 10. Today valueType is false, because the group is not scalar and the type is not KIVO_Vector2DDouble. Both shortcuts are skipped, ensureLoaded reads two million doubles, and then require fails with "data type 0 does not fit the group" and the group's name. With the new order, requestedPart raises the same message with the same status, and the file is not touched.

The cost is more than one slow call. The model keeps values read on demand for one dataset of a group at a time, unless a KeepValuesLoaded is alive. A needless load can therefore push out the values that the caller was really working with, and these have to be read again afterwards.

Level data have the same trouble with valid requests. The loader's contract is to fill the values, and the active flags if the file has any. Level counts, level values and faceToVolume are not part of that contract, so they normally lie in memory from the start. For level counts of 2, 0 and 3, a request for KIVO_VerticalLevelCountInteger with start 0 and count 3 loads the values of all five volumes today, only to copy three ints that were probably there already. The new copyLevelData copies 2, 0, 3 directly.

I do not want to rely on that contract blindly. A driver might leave the level data to its loader, so copyLevelData calls ensureLoaded when the vector in question is empty. It takes the vector by reference to the dataset's member, so whatever a loader stores there is visible to the copy that follows. If the vector is still empty after the load, the range check refuses the request, as it does now.

Values on volumes are the third case. The first term of valueType is !volumes, so such a dataset is always loaded whole, even when the driver offers readAll or readRange. Yet the contract of both readers is stated in elements and components, and valueCount is the number of volumes for such data. With the same counts, KIVO_ScalarVolumesDouble with start 1 and count 2 loads five doubles today and copies two. In copyValues it becomes readRange with first 1 and count 2, if the driver has that reader.

This is the point I would check before relying on it: any driver that sets these readers for a group on volumes must follow the contract there too, because until now KIVO_D_data has never called them for that location. The contract makes no exception for volumes, so I expect this to hold.

One alternative is to move the require lambda above the shortcuts and leave the rest alone. That cures the ill-fitting type, but the level requests would still meet the common ensureLoaded. What has to be loaded depends on the part that is asked for, so the decision belongs with each part. I therefore split the work: requestedPart maps a type to a part or refuses it, and copyValues, copyLevelData and copyActiveFlags each load as much as their part needs.

For values still in the file, the range can be tested against valueCount before any read. The readRange shortcut does that today, but a driver with only a loader gets the test after the load, inside copyRange. In copyValues the test comes first for both. copyRange keeps its own test against what is really stored, so memcpy stays within the vector even if a loader delivers fewer values than valueCount promises. ElementRange holds the start and the count together, and widens both before they are added, so two large ints cannot overflow.

Active flags are the part where I keep the load. An empty active vector means that every face is active, but for a dataset still in its file it may also mean that the flags have not been read yet. The two cases look alike until the loader has run. So copyActiveFlags calls ensureLoaded first, then tests the range against the stored flags or, without any, against the mesh's face count. Its message remains "range outside the faces".

Two differences can be noticed by a caller. If the file has become unreadable, a wrong type or a value range outside the dataset is now reported as such, where the failed load was reported before. In the same situation, level data that are in memory are returned, where the call used to return 0. Both seem right to me, since neither answer depends on the values.

The early tests in KIVO_D_data keep their order. A null dataset and negative numbers are refused first, a count of 0 returns before the type is examined, and a null buffer is refused after that. An unknown type code still gives "unknown data type" with its number, but now before any load. Callers such as the round-trip helpers, which ask for count plus faces level values in one call, get the same numbers as today.

A test should use a dataset with loaded set to false and a loader that counts its calls. An ill-fitting type, an unknown type and a value range one element too long must each leave that counter at 0 and set the known status. Level requests on counts 2, 0, 3 must give 2, 0, 3 and first volumes 0, 2, 2 with the counter still at 0, and must call the loader once when the level vectors start empty. For volumes, a partial and a whole request should reach readRange and readAll with the right numbers, and a request for active flags should still call the loader.

@@ -40,6 +40,36 @@
 // locations being numbered without gaps from DataOnVertices to DataOnEdges.
 bool validLocation(int location) { return location >= DataOnVertices && location <= DataOnEdges; }
 
+// The parts of a dataset that a caller can ask for. They differ in what has to be read from the
+// file when the dataset is not loaded, so each has its own way of being copied.
+enum class DatasetPart { Values, LevelCounts, LevelValues, FaceToVolume, ActiveFlags };
+
+// The part that a data type asks for; throws when the group has no such data. It looks at nothing
+// but the group, so an unsuitable request is refused before anything is read from the file.
+DatasetPart requestedPart(const KIVO_DatasetGroup& group, int type) {
+  const bool volumes = group.location == DataOnVolumes;
+  // The type has to match both the location and the scalar or vector kind of the group. Without
+  // this, scalars asked for as vectors would be read as pairs, with the wrong count.
+  auto partIf = [&](bool fits, DatasetPart part) {
+    if (!fits)
+      fail(Err_IncompatibleDataset, "data type " + std::to_string(type) + " does not fit the group " + group.name);
+    return part;
+  };
+  switch (type) {
+  case KIVO_ScalarDouble: return partIf(group.scalar && !volumes, DatasetPart::Values);
+  case KIVO_Vector2DDouble: return partIf(!group.scalar && !volumes, DatasetPart::Values);
+  case KIVO_ScalarVolumesDouble: return partIf(group.scalar && volumes, DatasetPart::Values);
+  case KIVO_Vector2DVolumesDouble: return partIf(!group.scalar && volumes, DatasetPart::Values);
+  case KIVO_VerticalLevelCountInteger: return partIf(volumes, DatasetPart::LevelCounts);
+  case KIVO_VerticalLevelDouble: return partIf(volumes, DatasetPart::LevelValues);
+  case KIVO_FaceIndexForVolumesInteger: return partIf(volumes, DatasetPart::FaceToVolume);
+  // Flags belong to the faces of the mesh, so a group on any location can be asked for them.
+  case KIVO_ActiveInteger: return DatasetPart::ActiveFlags;
+  }
+  // Each case above returns or throws, so only a type code that matches none of them gets here.
+  fail(Err_IncompatibleDataset, "unknown data type " + std::to_string(type));
+}
+
 // The dataset knows its group, but the group does not list it yet. While it is being filled the
 // unique_ptr owns it, so an exception frees it and the group never shows a partly filled dataset.
 std::unique_ptr<KIVO_Dataset> newDataset(KIVO_DatasetGroup& group, double time) {
@@ -61,6 +91,25 @@
   if (!group->editMode) fail(Err_IncompatibleDataset, "the group " + group->name + " is not in edit mode");
 }
 
+// The elements [start, start + count) of one part of a dataset. KIVO_D_data refuses negative
+// numbers before it makes one; they would turn into huge sizes here.
+struct ElementRange {
+  int start;
+  int count;
+
+  std::size_t first() const { return static_cast<std::size_t>(start); }
+  std::size_t size() const { return static_cast<std::size_t>(count); }
+  // Both numbers are widened before they are added, because two large ints could overflow.
+  bool inside(std::size_t total) const { return first() + size() <= total; }
+  bool coversAll(int total) const { return start == 0 && count == total; }
+};
+
+void requireInside(const ElementRange& range, std::size_t total) {
+  if (!range.inside(total))
+    fail(Err_InvalidData,
+         "range " + std::to_string(range.start) + "+" + std::to_string(range.count) + " outside the dataset");
+}
+
 // An empty buffer may come as a null pointer; a buffer that must hold values may not.
 void checkBuffer(const void* buffer, std::size_t needed, const char* what) {
   // For example, a mesh without faces needs 0 values for a group on faces, so null is accepted
@@ -68,20 +117,67 @@
   if (needed > 0 && !buffer) fail(Err_InvalidData, std::string("null ") + what);
 }
 
-// Copies elements [start, start + count) of `source` (`width` items each) to `buffer`.
+// Copies a range of the elements of `source` (`width` items each) to `buffer`.
 template <typename Vector>
-int copyRange(const Vector& source, std::size_t width, int start, int count, void* buffer) {
+int copyRange(const Vector& source, std::size_t width, const ElementRange& range, void* buffer) {
   // The range is counted in elements, not in items: 10 stored doubles of width 2 are 5 elements.
-  std::size_t total = source.size() / width;
-  // Both numbers are widened before they are added, because two large ints could overflow.
-  // KIVO_D_data has already refused negative ones, which would turn into huge sizes here.
-  if (static_cast<std::size_t>(start) + static_cast<std::size_t>(count) > total)
-    fail(Err_InvalidData, "range " + std::to_string(start) + "+" + std::to_string(count) + " outside the dataset");
+  requireInside(range, source.size() / width);
   // Offset and length both scale with the width: start 2, count 3 and width 2 copy 6 doubles,
   // beginning at item 4.
-  std::memcpy(buffer, source.data() + static_cast<std::size_t>(start) * width,
-              static_cast<std::size_t>(count) * width * sizeof(typename Vector::value_type));
-  return count;
+  std::memcpy(buffer, source.data() + range.first() * width,
+              range.size() * width * sizeof(typename Vector::value_type));
+  return range.count;
+}
+
+// Copies values, on any location. Values still in the file go straight to the caller when the
+// driver has a reader for the request; the dataset is loaded only when it has none.
+int copyValues(KIVO_Dataset& dataset, const ElementRange& range, double* buffer) {
+  const std::size_t width = static_cast<std::size_t>(dataset.group->components());
+  if (!dataset.loaded) {
+    // The number of values is known without reading them, so a range outside the dataset costs no
+    // read at all.
+    requireInside(range, static_cast<std::size_t>(dataset.valueCount));
+    if (dataset.readAll && range.coversAll(dataset.valueCount)) {
+      // The whole buffer is filled: a large one is faulted in on the helper threads first.
+      kivo::parallel::faultInPages(buffer, range.size() * width * sizeof(double));
+      dataset.readAll(dataset, buffer);
+      return range.count;
+    }
+    // A part of the values can be read without loading the rest.
+    if (dataset.readRange) {
+      dataset.readRange(dataset, range.first(), range.size(), buffer);
+      return range.count;
+    }
+  }
+  // ensureLoaded leaves its own status and message behind, so this returns 0 without raising a
+  // second error. The same holds for the two functions below.
+  if (!dataset.ensureLoaded()) return 0;
+  return copyRange(dataset.values, width, range, buffer);
+}
+
+// Copies one of the level vectors of `dataset`. They usually stay in memory while the values are
+// in the file, so the dataset is loaded only when the vector is empty, for a driver that leaves
+// it to its loader. `levels` refers to the dataset's own member and so shows what was loaded.
+template <typename Vector>
+int copyLevelData(KIVO_Dataset& dataset, const Vector& levels, const ElementRange& range, void* buffer) {
+  if (levels.empty() && !dataset.ensureLoaded()) return 0;
+  return copyRange(levels, 1, range, buffer);
+}
+
+// Copies the flags of a range of faces. Whether the file has flags is known only once its loader
+// has run: until then an empty `active` does not yet mean that every face is active.
+int copyActiveFlags(KIVO_Dataset& dataset, const ElementRange& range, int* flags) {
+  if (!dataset.ensureLoaded()) return 0;
+  const bool allActive = dataset.active.empty();
+  // Flags were stored for the faces the mesh had then; faces added later have none.
+  const std::size_t faces =
+      allActive ? static_cast<std::size_t>(dataset.group->mesh->faceCount()) : dataset.active.size();
+  if (!range.inside(faces)) fail(Err_InvalidData, "range outside the faces");
+  // No stored flags means all active: with 5 faces, start 3 and count 2 write two ones. Stored
+  // flags are copied as they are.
+  if (allActive) std::fill_n(flags, range.count, 1);
+  else std::copy_n(dataset.active.data() + range.start, range.count, flags);
+  return range.count;
 }
 
 } // namespace
@@ -328,6 +424,9 @@
 }
 bool KIVO_D_isValid(KIVO_DatasetH dataset) { return checkedDataset(dataset) && dataset->group != nullptr; }
 
+// Reads from the file only what the answer needs: a type that does not fit the group is refused
+// first, level data in memory are copied without the values, and values go through the driver's
+// direct readers where it has them.
 int KIVO_D_data(KIVO_DatasetH dataset, int start, int count, KIVO_DataType typeArgument, void* buffer) {
   return guarded(0, [&]() -> int {
     const int type = kivo::enumArgument(typeArgument);
@@ -337,74 +436,19 @@
     // with a null buffer and does not load the dataset.
     if (count == 0) return 0;
     if (!buffer) fail(Err_InvalidData, "null buffer");
-    const KIVO_DatasetGroup& group = *dataset->group;
-    const bool volumes = group.location == DataOnVolumes;
-    // All the values of a dataset still in its file go straight to the caller.
-    const bool valueType = !volumes && (group.scalar ? type == KIVO_ScalarDouble : type == KIVO_Vector2DDouble);
-    // Applies only to a request for every value of a dataset that is not in memory. Values on
-    // volumes take the general way below, because their type is not counted as a value type here.
-    if (!dataset->loaded && dataset->readAll && valueType && start == 0 && count == dataset->valueCount) {
-      // The whole buffer is filled: a large one is faulted in on the helper threads first.
-      kivo::parallel::faultInPages(buffer, static_cast<std::size_t>(count) * (group.scalar ? 8 : 16));
-      dataset->readAll(*dataset, static_cast<double*>(buffer));
-      return count;
-    }
-    // A part of the values can be read without loading the rest. The range is tested here because
-    // copyRange, which does it for loaded data, is not reached.
-    if (!dataset->loaded && dataset->readRange && valueType) {
-      if (static_cast<long long>(start) + count > dataset->valueCount)
-        fail(Err_InvalidData, "range " + std::to_string(start) + "+" + std::to_string(count) + " outside the dataset");
-      dataset->readRange(*dataset, static_cast<std::size_t>(start), static_cast<std::size_t>(count),
-                         static_cast<double*>(buffer));
-      return count;
-    }
-    // ensureLoaded leaves its own status and message behind, as loadAllValues also relies on, so
-    // this returns 0 without raising a second error.
-    if (!dataset->ensureLoaded()) return 0;
-    // The type has to match both the location and the scalar or vector kind of the group. Without
-    // this, scalars asked for as vectors would be read as pairs, with the wrong count.
-    auto require = [&](bool fits) {
-      if (!fits)
-        fail(Err_IncompatibleDataset, "data type " + std::to_string(type) + " does not fit the group " + group.name);
-    };
-    switch (type) {
-    case KIVO_ScalarDouble:
-      require(group.scalar && !volumes);
-      return copyRange(dataset->values, 1, start, count, buffer);
-    case KIVO_Vector2DDouble:
-      require(!group.scalar && !volumes);
-      return copyRange(dataset->values, 2, start, count, buffer);
-    case KIVO_ScalarVolumesDouble:
-      require(group.scalar && volumes);
-      return copyRange(dataset->values, 1, start, count, buffer);
-    case KIVO_Vector2DVolumesDouble:
-      require(!group.scalar && volumes);
-      return copyRange(dataset->values, 2, start, count, buffer);
+    const ElementRange range{start, count};
+    switch (requestedPart(*dataset->group, type)) {
+    case DatasetPart::Values: return copyValues(*dataset, range, static_cast<double*>(buffer));
     // Start and count follow the requested type: level counts and first-volume indices have one
     // entry per face, level values have volumes plus faces, and the values have one element per
     // volume.
-    case KIVO_VerticalLevelCountInteger:
-      require(volumes);
-      return copyRange(dataset->levelCounts, 1, start, count, buffer);
-    case KIVO_VerticalLevelDouble: require(volumes); return copyRange(dataset->levelValues, 1, start, count, buffer);
-    case KIVO_FaceIndexForVolumesInteger:
-      require(volumes);
-      return copyRange(dataset->faceToVolume, 1, start, count, buffer);
-    case KIVO_ActiveInteger: {
-      // Flags were stored for the faces the mesh had then; faces added later have none.
-      const long long faces =
-          dataset->active.empty() ? group.mesh->faceCount() : static_cast<long long>(dataset->active.size());
-      if (static_cast<long long>(start) + count > faces) fail(Err_InvalidData, "range outside the faces");
-      int* flags = static_cast<int*>(buffer);
-      // No stored flags means all active: with 5 faces, start 3 and count 2 write two ones. Stored
-      // flags are copied as they are.
-      if (dataset->active.empty()) std::fill_n(flags, count, 1);
-      else std::copy_n(dataset->active.data() + start, count, flags);
-      return count;
-    }
-    }
-    // Each case above returns or throws, so only a type code that matches none of them gets here.
-    fail(Err_IncompatibleDataset, "unknown data type " + std::to_string(type));
+    case DatasetPart::LevelCounts: return copyLevelData(*dataset, dataset->levelCounts, range, buffer);
+    case DatasetPart::LevelValues: return copyLevelData(*dataset, dataset->levelValues, range, buffer);
+    case DatasetPart::FaceToVolume: return copyLevelData(*dataset, dataset->faceToVolume, range, buffer);
+    case DatasetPart::ActiveFlags: break;
+    }
+    // Only the flags are left: every other part has returned above.
+    return copyActiveFlags(*dataset, range, static_cast<int*>(buffer));
   });
 }
 
